A plain click on a crossover marker in the response graph pushes its frequency to the link group although nothing was dragged, which can overwrite a frequency set differently on a linked output. Such a click should just select the crossover's frequency field. The group should follow when the reported frequency differs from the one its control holds.

The crossover branch of LoadBandFromRecord reads the filter's frequency, puts it into the matching spin and then calls LinkHighPassFreq or LinkLowPassFreq without any condition. A notice for a crossover filter therefore always reaches the link group, whether or not the frequency has changed. The graph probably sends a notice on mouse release even after a plain click, so merely selecting a marker is enough to trigger the copy.

The spin already holds what is needed to tell the two cases apart. Until SetPos runs, StoredPos is the frequency the control had before this notice, so comparing it with the filter's frequency shows whether there is anything to pass on. The comparison has to come before SetPos, because afterwards the two values normally agree. I could have compared with the old content of the member behind freq instead, but that member is assigned from the filter just above, and the spin is what the user actually sees. I also don't want to return early on an unchanged frequency, because UpdateGeqBarColours, RedrawGraph and MarkFocusEdit should still run for a click.

Take a high-pass at 80 Hz whose spin holds 80, with a linked output set to 100 Hz. A click reports code 31 and today LinkHighPassFreq runs, which probably turns the linked 100 into 80. With the check, 80 equals StoredPos, no link function runs and the linked output keeps 100. If the marker is dragged to 120 instead, 120 differs from 80, so LinkHighPassFreq runs exactly as it does now. If the spin holds a value to its range and so keeps a different number from the filter, the comparison stays true and the copy happens as today.

A test should send codes 31 and 32 once with an unchanged filter and once after the filter's frequency has moved. It should check the linked output in both cases, and that the frequency edit is marked after the click too. What still has to be checked is that nothing else writes a dragged frequency into these spins before the notice arrives, since the comparison would then miss the drag. The comment at the top of the file says the link group follows without qualification, so it needs the new condition as well.

@@ -1,6 +1,8 @@
 // What the page does when the response graph reports a dragged point: the
 // band's or crossover's controls take the new values, the link group
-// follows, and once the mouse is up the focus returns to the marked edit.
+// follows when a value differs from what the controls held (a plain click
+// changes none), and once the mouse is up the focus returns to the marked
+// edit.
 #include "pages/output/OutputDlg.h"
 
 #include "controls/BitmapSlider.h"
@@ -65,11 +67,17 @@
         CFilter& filter = highPass ? m_pOutData->GetHighPass() : m_pOutData->GetLowPass();
         int& freq = highPass ? m_hpFreq : m_lpFreq;
         freq = filter.GetFreq();
-        (highPass ? m_spinHpFreq : m_spinLpFreq)->SetPos(freq);
-        if (highPass)
-            LinkHighPassFreq();
-        else
-            LinkLowPassFreq();
+        CNumSpin* spin = highPass ? m_spinHpFreq : m_spinLpFreq;
+        // As for a band, a plain click on the marker leaves the frequency
+        // its spin holds: the link group then keeps its own.
+        const bool moved = freq != spin->StoredPos();
+        spin->SetPos(freq);
+        if (moved) {
+            if (highPass)
+                LinkHighPassFreq();
+            else
+                LinkLowPassFreq();
+        }
         UpdateGeqBarColours();
         RedrawGraph(code);
         MarkFocusEdit(highPass ? m_editHpFreq : m_editLpFreq);
